Naming or clearing the station of one panel should affect that panel alone. Today SetStation reloads the records of panels 2 and up from the station file, so their last-heard times and online marks fall back to whatever was last saved. A name that cannot be saved vanishes without a word; it should stay on the panel, with a line in the ErrCode log. Captions should also be consistent: panel 1 keeps its fixed title even when its station is cleared, and any other panel whose station name is blank shows its plain "COMM" caption, also after RetitlePanels reloads the file.

SetStation puts the new name and description in the record in memory, saves that one record, and then calls RetitlePanels to refresh the caption. RetitlePanels does much more than that: for panels 2 to kPanels it replaces the whole StationRecord in memory with the one from the file. A StationRecord holds lastTime and online besides the two texts, so a change to one panel overwrites the live status of the others with their saved status.

Suppose the file holds a lastTime of 12:00:00 for panel 5, and the record in memory has since moved on to 12:00:03. The operator now calls SetStation(3, "ESD03", "Line A"). Panel 3 is safe, because its record has just been saved, but panel 5 goes back to 12:00:00. The monitor probably writes the file on its five-second tick, so the loss is usually a few seconds. If the file has not been writable for a while, the loss is as large as the file is old. With the new lines panel 5 is not touched and stays at 12:00:03.

The reload also hides a failed save. SaveStationRecord returns false when the file cannot be written, but SetStation ignores the result. The reload then brings the old name back for panels 2 and up, and the operator sees the input disappear with no explanation. Once SetStation stops reloading, the new name stays in memory and on the panel. The file and the panel then disagree, so I check the result and write an ErrCode line with the panel number and the path. The name is useful for the running session, so I prefer keeping it to rolling it back.

The captions have a related problem, because the rule for them is spread over three places. RetitlePanels skips blank names, Start sets the "COMM" captions beforehand to make up for that, and SetStation sets them again after a clear. The last of these does not exempt panel 1. SetStation(1, "", "") with an empty description first gets "Common ~ General Undefined Station" from RetitlePanels and then "COMM 1 " from the branch for blank names. The next RetitlePanels puts the fixed title back. Likewise, if panel 4's saved name has become blank, a direct call to RetitlePanels leaves the former station's title on the panel.

I therefore put the rule in one function in this file, CaptionOfPanel, which takes the panel number, the record and the panel's description. It returns the fixed title for panel 1, the "COMM" caption for a blank name, and otherwise the name, the separator and the description exactly as they are joined today. RetitlePanels and SetStation both use it. SetStation(1, "", "") then leaves the fixed title, and clearing panel 4 gives "COMM 4 " plus its description, as it does now.

Another way would be to let RetitlePanels keep lastTime and online from memory and copy only the two texts. That would be wrong at start-up, where the saved status is exactly what has to be loaded into fresh records. RetitlePanels is public and its contract is that the file wins, so I leave the reload there and take SetStation off that path. One consequence is that names changed in the file by something else are no longer picked up when the operator names a station; they need a call to RetitlePanels.

Start no longer has to set captions before RetitlePanels, since that function now gives each panel a complete caption, blank names included. The existing comment there already says that RetitlePanels overwrites the fallback captions where a station has a name, and panel 1's is always replaced. The final captions after Start are therefore the same. SetStation also calls panelChanged for the one slot it changed, instead of for all slots and then a second time after a clear.

A test should give panel 5 a lastTime and an online value that differ from the file, name panel 3, and check that panel 5's record is unchanged. Further cases are clearing panel 1, clearing a named panel, and RetitlePanels after a saved name has been blanked. The last one is a station file in a place that cannot be written, where the new name must remain in the record and in the caption.

@@ -15,6 +15,18 @@
 #include <QFile>
 
 namespace kelvane {
+
+namespace {
+
+// The title of panel p: fixed for panel 1; for the others the station's name and description, or
+// the plain "COMM" caption with the panel's own description while the station has no name.
+QString CaptionOfPanel(int p, const StationRecord& record, const QString& description) {
+    if (p == 1) return QStringLiteral("Common ~ General Undefined Station");
+    if (TrimSpaces(record.stnName).isEmpty()) return QStringLiteral("COMM %1 ").arg(p) + description;
+    return record.stnName + QStringLiteral("~   ") + record.stnDesc;
+}
+
+}  // namespace
 
 // logs_ is built from the member programDirectory_, because the parameter has already been moved
 // from. The member must therefore stay declared before logs_.
@@ -46,15 +58,12 @@
 QString ReaderApp::StationFile() const { return StationFilePath(programDirectory_); }
 
 // Panel 1 keeps a fixed title and its record is not reloaded. For the others the file wins: each
-// record in memory is replaced by the saved one. A blank station name leaves the caption as it
-// was, so callers set the plain "COMM" caption themselves.
+// record in memory, with its last time and online mark, is replaced by the saved one.
 void ReaderApp::RetitlePanels() {
-    console_.panels[0].caption = QStringLiteral("Common ~ General Undefined Station");
-    for (int p = 2; p <= kPanels; ++p) {
+    for (int p = 1; p <= kPanels; ++p) {
         StationRecord& record = state_.stations[size_t(p)];
-        record = LoadStationRecord(StationFile(), p);
-        if (!TrimSpaces(record.stnName).isEmpty())
-            console_.panels[size_t(p - 1)].caption = record.stnName + QStringLiteral("~   ") + record.stnDesc;
+        if (p > 1) record = LoadStationRecord(StationFile(), p);
+        console_.panels[size_t(p - 1)].caption = CaptionOfPanel(p, record, descriptions_[size_t(p)]);
     }
     if (console_.panelChanged)
         for (int slot = 0; slot < kPanels; ++slot) console_.panelChanged(slot);
@@ -65,17 +74,13 @@
     StationRecord& record = state_.stations[size_t(p)];
     record.SetName(name);
     record.SetDesc(desc);
-    // Must be saved before RetitlePanels, which reloads the records from the file and would
-    // otherwise bring the old name back.
-    SaveStationRecord(StationFile(), p, record);
-    RetitlePanels();
-    // A cleared panel shows its plain caption at once, not after a restart.
-    if (TrimSpaces(record.stnName).isEmpty()) {
-        // RetitlePanels skips blank names, so without this the old station title would stay on the
-        // panel.
-        console_.panels[size_t(p - 1)].caption = QStringLiteral("COMM %1 ").arg(p) + descriptions_[size_t(p)];
-        if (console_.panelChanged) console_.panelChanged(p - 1);
-    }
+    // An unsaved name still holds in memory and on the panel.
+    if (!SaveStationRecord(StationFile(), p, record))
+        logs_.Append(LogName::ErrCode, QStringLiteral("Station of panel %1 not saved to %2").arg(p).arg(StationFile()));
+    // Only this panel is retitled. RetitlePanels would reload the other records from the file and
+    // set their last times and online marks back to the saved ones.
+    console_.panels[size_t(p - 1)].caption = CaptionOfPanel(p, record, descriptions_[size_t(p)]);
+    if (console_.panelChanged) console_.panelChanged(p - 1);
 }
 
 // Only queues the record for the run loop's next pass. A second call before that pass replaces the
@@ -127,12 +132,8 @@
         Evaluator::Parts{*db_, *lookup_, *recorder_, *admin_, *attendance_, training_.get(), console_, logs_},
         EvaluationSettings{settings_.companyName, settings_.workingHourCheck, settings_.outputStr});
 
-    // Panels, serial ports, station table.
-    console_.panels[0].caption = QStringLiteral("COMM 1 ") + descriptions_[1];
-    // These are the fallback captions, such as "COMM 5 " plus its description. RetitlePanels
-    // overwrites them below where a station has a name, so it has to run later.
-    for (int p = 2; p <= kPanels; ++p)
-        console_.panels[size_t(p - 1)].caption = QStringLiteral("COMM %1 ").arg(p) + descriptions_[size_t(p)];
+    // Serial ports, station table, panels. RetitlePanels below gives each panel its caption, from
+    // the station file and the descriptions read above.
     // Created even in builds without serial channels, because ReaderLinks and the run loop take a
     // reference to it; only the ports stay unopened.
     serial_ = std::make_unique<SerialLinks>(state_, [this](int port) { return SerialDevice(settings_, port); });
